The tests of `--output` compare only the month 1 report with its expected text, while the report on standard output is compared for every month that has an expected one. A fault in the file path that shows in another month would pass unseen. Please compare the written file for the same months. Please also check that:

- a longer earlier report is replaced completely;
- an earlier report survives a run that cannot leave a log;
- a failed write prints no report and creates nothing at or beside the output path;
- a link given as the output still has its old target.

The pay run can deliver its report in two ways, on standard output or into the path given with `--output`, and the tests treat the two very differently. `IsWordForWordTheExpectedOne` is parameterised and runs for months 1, 3, 4, 6, 7, 9, 10 and 12. The tests that pass `--output` all call `arguments(exampleEmployer(), 1, ...)`, so the only report they ever look for in a file is that of month 1.

Month 1 is also the least interesting choice. The `notices` map has entries for months 3, 4, 6, 9 and 10, where an item is moved by its time of day or a net pay falls below zero, and the notice says that the report names them. Those reports therefore hold content that month 1 probably lacks. If writing to a file lost or altered that content, no present test would fail.

The natural fix is a second `TEST_P` on the `PayrunReport` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same eight months, and a month added there later reaches both ways of delivery. Looping over the months inside the plain test would need a second list of months that could drift away from the first, and it would report one failure for the whole loop instead of one per month.

The new parameterised test checks an exit status of 0, an empty standard output and a file equal to the expected report. Those are exactly the three checks of `WritesTheReportToAFileInsteadOfToStandardOutput`, and month 1 is among the values. Keeping the old test would only repeat one of the eight runs, so its checks move into the parameterised one and nothing it asserts is lost.

I do not assert on standard error in that test. In month 9 a run that prints its report also writes the "1 item moved by its time of day" notice, and a run with `--output` probably does the same. The present tests do not establish that, however, and the request is about the report. I stream `result.err` into the status check instead, so that a failing run explains itself.

Two tests now need the name of a month's expected file, so the `snprintf` code belongs in a helper. `expectedReportOf(9)` formats `month-09.txt` and returns its content, which is what the body of the parameterised test does inline today. The buffer of 16 characters and the comment that justifies it move along unchanged.

The `--output` tests also share an awkward pattern: each builds `words` with `arguments` and then inserts two more strings at the end. More cases would mean more copies of it. An optional last parameter of `arguments` removes the pattern. For month 1 with a log folder and no output, the function returns the six strings from `--input` to the log path, as it does now. With an output path it returns eight, the last two being `--output` and that path, which is the order the tests build by hand today. Calls with three arguments keep their meaning, because an empty path adds nothing.

Next is a path that already holds a report. A user who repeats a run will hit this constantly, and the hazard is a writer that overwrites from the start without cutting off the rest. The link test does write "an earlier report" first, but that text is only 17 characters long, so it would probably be covered completely by a new report and could not reveal such a fault.

To make leftovers visible, the earlier file in the new test is the expected month 1 report followed by one more line, "the last line of an earlier report". A writer that does not truncate would leave that last line in place, and so would a run that wrote nothing at all. In both cases `firstDifference` returns a non-empty text and the test fails. With a correct replacement the file equals the expected report and the result is "". The test also lists the folder afterwards and expects just `report.txt` and `logs`, because a draft forgotten after a successful run is as unwelcome as one left after a failure.

The opposite case is a run that fails before it has a report to deliver. If `logs` is a regular file, the program says that no log can be written there. Combined with `--output`, the important outcome is that the report from last time is still intact. I expect this to hold today: in the test where the output is a directory, the `logs` entry exists although the write fails, so the log is set up before the output is touched. The new test pins status 1, an empty standard output, the message about the log and the unchanged text "an earlier report".

The two tests of a failed write can say more than they do. With a directory called `taken` as the output, the present test checks the status, the message and the names in the outer folder, but a draft left inside `taken` would go unnoticed. I add a check that `taken` is empty and that standard output is empty too, as the neighbouring test already requires for a missing folder. In that neighbouring test I add that `nowhere` does not exist afterwards. This agrees with its message, "No such file or directory", and rules out a half-finished attempt to create the folder.

Listing a folder is then needed three times, so the loop over `directory_iterator` becomes the helper `namesIn`. It returns the bare file names in whatever order the iterator yields them. The comparisons therefore use `UnorderedElementsAre` as before, and `IsEmpty` for the directory.

For the link, `is_symlink` only proves that `latest` is still some link. A program that recreated it with an absolute target would pass, and the link would then break as soon as the folder is moved. Comparing `read_symlink` with `report.txt` closes that gap for both values of `isThere`. Because `read_symlink` throws on anything that is not a link, the `is_symlink` check before it becomes an `ASSERT_TRUE`, which gives a plain failure instead of an exception. I compare through `.string()`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The pipe test keeps its checks and only builds its command line through the new parameter, so that the pattern is not left behind in one place. The cost of all this is a few additional runs of the program, mainly the seven further months written to a file. That seems a fair price, because a wrong or half-replaced report in a file is easier to overlook than one on the screen.

@@ -19,8 +19,28 @@
 
 using testing::HasSubstr;
 
-std::vector<std::string> arguments(const std::filesystem::path& input, int month, const std::filesystem::path& logs) {
-  return {"--input", input.string(), "--month", std::to_string(month), "--logs", logs.string()};
+/// The command line of a run. Without an `output` the report goes to standard output.
+std::vector<std::string> arguments(const std::filesystem::path& input, int month, const std::filesystem::path& logs,
+                                   const std::filesystem::path& output = {}) {
+  std::vector<std::string> words = {"--input", input.string(), "--month", std::to_string(month),
+                                    "--logs",  logs.string()};
+  if (!output.empty()) words.insert(words.end(), {"--output", output.string()});
+  return words;
+}
+
+/// The expected report of a month, which must be one of those that have a file in expected/.
+std::string expectedReportOf(int month) {
+  // "month-NN.txt" is 12 characters plus the terminator, so 16 is enough for two-digit months.
+  char name[16];
+  std::snprintf(name, sizeof name, "month-%02d.txt", month);
+  return readFile(expectedReports() / name);
+}
+
+/// The names of the entries directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 /// The amounts in pennies of the line that begins with "Employer", from "Pay" to "Net to date".
@@ -42,9 +62,6 @@
 
 TEST_P(PayrunReport, IsWordForWordTheExpectedOne) {
   const TemporaryFolder folder;
-  // "month-NN.txt" is 12 characters plus the terminator, so 16 is enough for two-digit months.
-  char name[16];
-  std::snprintf(name, sizeof name, "month-%02d.txt", GetParam());
   const Result result = runPayrun(folder, arguments(exampleEmployer(), GetParam(), folder.path("logs")));
   EXPECT_EQ(result.status, 0);
   const char* const moved = "payrun: needs attention: 1 item moved by its time of day; the report names them\n";
@@ -54,7 +71,17 @@
   const std::map<int, const char*> notices = {{3, moved}, {4, moved}, {6, negative}, {9, moved}, {10, moved}};
   EXPECT_EQ(result.err, notices.contains(GetParam()) ? notices.at(GetParam()) : "");
   // firstDifference gives "" when the two texts match.
-  EXPECT_EQ(firstDifference(result.out, readFile(expectedReports() / name)), "");
+  EXPECT_EQ(firstDifference(result.out, expectedReportOf(GetParam())), "");
+}
+
+TEST_P(PayrunReport, IsWrittenToAFileInsteadOfToStandardOutput) {
+  const TemporaryFolder folder;
+  const std::string report = folder.path("report.txt");
+  const Result result = runPayrun(folder, arguments(exampleEmployer(), GetParam(), folder.path("logs"), report));
+  EXPECT_EQ(result.status, 0) << result.err;
+  // With --output, standard output stays empty.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(firstDifference(readFile(report), expectedReportOf(GetParam())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, PayrunReport, testing::Values(1, 3, 4, 6, 7, 9, 10, 12));
@@ -81,15 +108,16 @@
   }
 }
 
-TEST(Payrun, WritesTheReportToAFileInsteadOfToStandardOutput) {
-  const TemporaryFolder folder;
-  auto words = arguments(exampleEmployer(), 1, folder.path("logs"));
-  words.insert(words.end(), {"--output", folder.path("report.txt")});
-  const Result result = runPayrun(folder, words);
-  EXPECT_EQ(result.status, 0);
-  // With --output, standard output stays empty.
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(firstDifference(readFile(folder.path("report.txt")), readFile(expectedReports() / "month-01.txt")), "");
+TEST(Payrun, ReplacesALongerEarlierReportCompletely) {
+  const TemporaryFolder folder;
+  const std::string report = folder.path("report.txt"), expected = expectedReportOf(1);
+  // The earlier report is the new one and a line more, so whatever is left of it shows at the end.
+  writeFile(report, expected + "the last line of an earlier report\n");
+  const Result result = runPayrun(folder, arguments(exampleEmployer(), 1, folder.path("logs"), report));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(firstDifference(readFile(report), expected), "");
+  // No draft is left beside the report.
+  EXPECT_THAT(namesIn(folder.path()), testing::UnorderedElementsAre("report.txt", "logs"));
 }
 
 TEST(Payrun, IsBritishWhateverTheUsersLocale) {
@@ -112,26 +140,38 @@
   EXPECT_THAT(result.err, HasSubstr("payrun: no log can be written in " + folder.path("logs")));
 }
 
+TEST(Payrun, KeepsTheEarlierReportWhereItCannotLeaveALog) {
+  const TemporaryFolder folder;
+  const std::string report = folder.path("report.txt");
+  writeFile(folder.path("logs"), "a file where the folder should be");
+  writeFile(report, "an earlier report");
+  const Result result = runPayrun(folder, arguments(exampleEmployer(), 1, folder.path("logs"), report));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("payrun: no log can be written in " + folder.path("logs")));
+  EXPECT_EQ(readFile(report), "an earlier report");
+}
+
 TEST(Payrun, LeavesNothingBehindWhereTheReportCannotBeWritten) {
   const TemporaryFolder folder;
-  std::filesystem::create_directory(folder.path("taken"));
-  auto words = arguments(exampleEmployer(), 1, folder.path("logs"));
-  words.insert(words.end(), {"--output", folder.path("taken")});
-  const Result result = runPayrun(folder, words);
-  EXPECT_EQ(result.status, 1);
+  const std::string taken = folder.path("taken");
+  std::filesystem::create_directory(taken);
+  const Result result = runPayrun(folder, arguments(exampleEmployer(), 1, folder.path("logs"), taken));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   // The output path is a directory, so the report cannot be written.
   EXPECT_THAT(result.err, HasSubstr("taken cannot be written"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  // Only the directory and the log folder remain; no draft is left beside them.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("taken", "logs"));
+  // Only the directory and the log folder remain; no draft is left beside them or in the directory.
+  EXPECT_THAT(namesIn(folder.path()), testing::UnorderedElementsAre("taken", "logs"));
+  EXPECT_THAT(namesIn(taken), testing::IsEmpty());
 }
 
 TEST(Payrun, NamesTheReportThatCannotBeWritten) {
   const TemporaryFolder folder;
-  auto words = arguments(exampleEmployer(), 1, folder.path("logs"));
-  words.insert(words.end(), {"--output", folder.path("nowhere/report.txt")});
+  const auto words = arguments(exampleEmployer(), 1, folder.path("logs"), folder.path("nowhere/report.txt"));
   const Result result = runPayrun(folder, words);
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -145,10 +185,11 @@
     // The link is relative, so it resolves to report.txt in the same folder. With isThere false it
     // dangles, and the run must create its target and keep the link a link.
     std::filesystem::create_symlink("report.txt", folder.path("latest"));
-    auto words = arguments(exampleEmployer(), 1, folder.path("logs"));
-    words.insert(words.end(), {"--output", folder.path("latest")});
+    const auto words = arguments(exampleEmployer(), 1, folder.path("logs"), folder.path("latest"));
     EXPECT_EQ(runPayrun(folder, words).status, 0) << isThere;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("latest"))) << isThere;
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path("latest"))) << isThere;
+    // It is still the relative link, not a new one to the resolved path.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("latest")).string(), "report.txt") << isThere;
     EXPECT_EQ(firstDifference(readFile(folder.path("report.txt")), readFile(expectedReports() / "month-01.txt")), "")
         << isThere;
   }
@@ -160,8 +201,7 @@
   // The non-blocking read end is opened first, so this open does not wait and the pay run's open
   // for writing finds a reader.
   const int reader = ::open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  auto words = arguments(exampleEmployer(), 1, folder.path("logs"));
-  words.insert(words.end(), {"--output", folder.path("pipe")});
+  const auto words = arguments(exampleEmployer(), 1, folder.path("logs"), folder.path("pipe"));
   EXPECT_EQ(runPayrun(folder, words).status, 0);
   // If the report were larger than the pipe's capacity, the writer would block with nothing
   // reading. read returning -1 becomes a length of 0.
